Publishing the ledger gives no sign that anything is happening. Between the click on "HTML出力" and the page browser or a message box, the pointer stays as it was, and further clicks are ignored without explanation. With a large ledger this looks like a hang. Writing the notes preview has the same gap.

Please show the wait pointer while the ledger page or the notes preview is being written. It must be back to normal before publishing or the preview reports a problem, and before the page browser opens. Messages, their order and activationDue stay as they are.

Publishing is one synchronous run on the GUI thread. Command5_Click hands publish() to the modal-window gate, and publish() prepares the target, refreshes the data control oldest first, writes the page and then opens the page browser. None of these steps touches the pointer, so until writePage returns the main window looks idle although it cannot react.

The gate makes this more confusing. While publish() runs, a second trigger is ignored, which is right because it prevents a second publication. From the user's side, however, the first click seems to do nothing and the second click seems to do nothing either. The gate should stay as it is; what is missing is a visible reason for the silence.

The duration depends on the ledger. Refresh() probably costs little, because the row cache reads only the count and the columns at that point. writePage streams every selected row into the file, so its time grows with the selection. A ledger of a few hundred rows finishes before anyone notices, but the row cache is built with a million rows in mind, and at that size the wait is real.

A progress bar would say more, but writePage takes the target, the rows, the period and the associate id, and offers no callback to report progress through. Moving the work to another thread is worse: the rows come from a row set that the grid also shows, over an SQL connection that belongs to the GUI thread. An application-wide override cursor needs neither, and it can be set and restored entirely on this side.

The delicate part is when the pointer goes back. publish() shows a box at four points: when the target fails, when the refresh fails, when the page cannot be written, and when there is a warning about the amounts. It also opens the browser. If the wait pointer were still set at any of these, the user would be asked to press a button under a pointer that says to wait.

I could set the pointer at the top of publish() and restore it by hand before each box and before the browser. That means five places to remember, and a later early return could easily miss one. I prefer to separate the work from the reporting. One function does everything up to the finished page under a scoped pointer and returns what came of it, and publish() only reports. The pointer is then restored by leaving the function, on every path and also if something throws.

The returned value has to keep a distinction that the present code makes. When the target or the refresh fails, publish() shows the message and returns without activationDue. When writePage fails, it shows the message and then emits activationDue, because by then the grid has already been requeried oldest first. A plain success flag would merge these two cases, so the outcome has three values: not started, not written and written.

The messages need the same care. Today a failure is always shown, whatever its text, while the warning is shown only when it is not empty. I keep that rule exactly: the box appears when the outcome is anything but written, or when the message is not empty. The style stays MsgStyle::Critical, and activationDue still comes after the box has been answered.

Take a ledger that publishes cleanly, with openBrowserAfterPublishing at its default of true. Now, QGuiApplication::overrideCursor() is null throughout, including in a slot connected to the data control's refreshed signal. Afterwards, that slot finds a cursor of shape Qt::WaitCursor, and the dialog runner finds null again when it receives the browser. No box appears in either case, because the warning is empty.

Now take a run where writePage fails with the message "disk full". Today the box shows that text, then activationDue is emitted, and no browser opens. With the split, the outcome is not written and carries the same text, so the same box appears and the same signal follows. The only difference is that the pointer was a wait pointer during the attempt and is normal when the box opens.

The notes preview deserves the same treatment. WritePreviewPage opens the file, writes the page and commits it, and the commit syncs the file and its folder, which can be slow on a slow disk. Notes may hold up to 2,000,000 characters. A small block around the three steps is enough here, since there is a single box after them. The QSaveFile and folderError have to stay outside that block, because replacingFailure reads both when the message is built.

I leave the construction of the page browser without a wait pointer. frmBrowser receives the message boxes, so it may show one while it loads, and a wait pointer over that box would be the very fault I am avoiding. A related case still has to be checked: the settings file's reader probably reports an unreadable file on its own, and if it does so with a box during writing, the pointer would still be the wait pointer there. The box would remain usable, since an override cursor changes only the shape.

Override cursors form a stack in Qt, so a wait pointer set by a caller around WritePreviewPage would survive the inner one. The guard must not be copyable, because a copy would restore once too often and remove somebody else's cursor. A run with openBrowserAfterPublishing set to false gains one set and one restore per publication, which is negligible beside writing the page.

A test can pin this down with the existing seams. A MessageBoxes fake records whether QGuiApplication::overrideCursor() is null in each show() call, and a DialogRunner fake does the same in runModal. A slot on refreshed checks for Qt::WaitCursor. The cases worth having are a clean publication, a target that cannot be prepared, a page that cannot be written, and a preview that cannot be written. For the failed page, the test should also check that activationDue comes once, after the box.

@@ -5,7 +5,8 @@
  * time. Publishing first prepares a target, then queries the grid oldest first, writes the page
  * and, unless openBrowserAfterPublishing is false, opens a new page browser. Changing tabs writes
  * and shows the notes preview, or shows the store page. activationDue follows a closed browser or
- * a page that could not be written.
+ * a page that could not be written. The wait pointer is shown while the ledger page or the preview
+ * is written, and is gone again before their message boxes or the page browser open.
  */
 #include "publish/ui/publishingtools.h"
 
@@ -24,11 +25,65 @@
 #include "settings/publishoptions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait pointer over all of the program's windows, for as long as the object lives. Pages are
+// written on the windows' own thread, so nothing else can show meanwhile that work is going on.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// How far a publication came, and what the user is to be told about it.
+struct Publication
+{
+    enum class Outcome
+    {
+        NotStarted, // no folder for the page, or the query failed
+        NotWritten, // the grid is already oldest first, but there is no page
+        Written     // the message, if there is one, is a warning
+    };
+    Outcome outcome = Outcome::NotStarted;
+    QString message;
+};
+
+// A publication up to the finished page, under the wait pointer. It shows no box itself: the
+// caller does, once the pointer is normal again.
+Publication writeLedgerPage(LedgerPublisher& publisher, const PublishingCollaborators& with)
+{
+    const WaitPointer waiting;
+    const Result<LedgerPublisher::Target> target = publisher.prepareTarget();
+    if (!target)
+        return {Publication::Outcome::NotStarted, target.message()};
+
+    // The current selection, oldest first: the grid shows this order until the period query runs
+    // again when the page browser closes.
+    LedgerDataControl& data = with.data;
+    data.setRecordSource(data.composer().ComposeRecordSource(std::nullopt, RecordOrdering::OldestFirst));
+    if (const Result<void> refreshed = data.Refresh(); !refreshed)
+        return {Publication::Outcome::NotStarted, refreshed.message()};
+
+    // The page is written from the recordset just refreshed, together with the period and the
+    // associate id as they stand when the click is handled.
+    const Result<LedgerPublisher::Written> written =
+        publisher.writePage(*target, *data.Recordset(), with.period, with.item.AssociateId);
+    if (!written)
+        return {Publication::Outcome::NotWritten, written.message()};
+    return {Publication::Outcome::Written, written->warning};
+}
+
+} // namespace
 
 PublishingTools::PublishingTools(const PublishingControls& controls, const PublishingCollaborators& with,
                                  QObject* parent)
@@ -55,39 +110,21 @@
 
 void PublishingTools::Command5_Click()
 {
-    // A second click while a publication or its page browser is opening or open is ignored.
+    // A second click while a publication or its page browser is opening or open is ignored. While
+    // the page is being written, the wait pointer shows the user why.
     m_with.modalWindows.run([this] { publish(); });
 }
 
 void PublishingTools::publish()
 {
-    const Result<LedgerPublisher::Target> target = m_publisher->prepareTarget();
-    if (!target) {
-        m_with.boxes.show(target.message(), MsgStyle::Critical);
-        return;
-    }
-
-    // The current selection, oldest first: the grid shows this order until the period query runs
-    // again when the page browser closes.
-    LedgerDataControl& data = m_with.data;
-    data.setRecordSource(data.composer().ComposeRecordSource(std::nullopt, RecordOrdering::OldestFirst));
-    if (const Result<void> refreshed = data.Refresh(); !refreshed) {
-        m_with.boxes.show(refreshed.message(), MsgStyle::Critical);
-        return;
-    }
-
-    // The page is written from the recordset just refreshed, together with the period and the
-    // associate id as they stand when the click is handled.
-    const Result<LedgerPublisher::Written> written =
-        m_publisher->writePage(*target, *data.Recordset(), m_with.period, m_with.item.AssociateId);
-    if (!written) {
-        m_with.boxes.show(written.message(), MsgStyle::Critical);
+    using Outcome = Publication::Outcome;
+    const Publication publication = writeLedgerPage(*m_publisher, m_with);
+    // A failure is always shown, a page that was written only has a box when there is a warning.
+    if (publication.outcome != Outcome::Written || !publication.message.isEmpty())
+        m_with.boxes.show(publication.message, MsgStyle::Critical);
+    if (publication.outcome == Outcome::NotWritten)
         emit activationDue();
-        return;
-    }
-    if (!written->warning.isEmpty())
-        m_with.boxes.show(written->warning, MsgStyle::Critical);
-    if (openBrowserAfterPublishing)
+    else if (publication.outcome == Outcome::Written && openBrowserAfterPublishing)
         showPageBrowser();
 }
 
@@ -95,7 +132,8 @@
 {
     {
         // Scoped so that the browser is destroyed before activationDue is emitted: the main window
-        // becomes active again only after the browser is gone.
+        // becomes active again only after the browser is gone. No wait pointer here: the browser is
+        // given the message boxes, and none of them may open under it.
         frmBrowser browser(m_with.folder, m_with.webViews, m_with.boxes, m_with.owner);
         m_with.dialogs.runModal(browser);
     }
@@ -130,10 +168,15 @@
     // The three steps short-circuit: a failed open skips writing and committing, and a failed
     // write skips committing. replacingFailure then takes the file and any folder error and gives
     // the reason that is shown.
-    const bool written = openForReplacing(file) &&
-                         PreviewPage::write(file, m_ui.txtBiko->text(), m_with.item.AssociateId,
-                                            PublishOptionsStore::read(m_with.ini).quickLinkWidget) &&
-                         commitReplacing(file, &folderError);
+    bool written = false;
+    {
+        // Scoped so that the pointer is normal again when the box below opens.
+        const WaitPointer waiting;
+        written = openForReplacing(file) &&
+                  PreviewPage::write(file, m_ui.txtBiko->text(), m_with.item.AssociateId,
+                                     PublishOptionsStore::read(m_with.ini).quickLinkWidget) &&
+                  commitReplacing(file, &folderError);
+    }
     if (!written) {
         m_with.boxes.show(u"備考のプレビューを書き出せませんでした。\n%1\n(%2)"_s.arg(
                               path, replacingFailure(file, folderError)),
